The header and footer cases, from a missing file to an empty path, are scanned only as the SysOp, and so are the excluded-name cases. A fault that shows only in a caller's run would pass these tests. Run every one of these cases for a caller as well, and compare the caller's framed listing byte for byte, including its own title. Keep all the SysOp expectations. The one-file board that the frame test and the large-totals test each write out should be described once, so that its fixture and its expected lines stay together.

The frame test builds its rig inside the lambda `run`, and that lambda always calls `rig.SysOp("")` before `AreaScan`. Whatever pair of header and footer it receives, the expected listing therefore holds the SysOp title, "File Listings as of: [06/20/24]". The excluded-name loop has the same limit, because each of its cases calls `scan.SysOp("06/15/24")`. Neither place ever puts a caller on the line.

This matters because a caller's run and a SysOp run are different paths through the scan. A caller's listing has another date line and a line naming the areas scanned, and a caller's run reads scan flags. The header is expected directly in front of the title, and that title differs between the runs. If a missing header left two stray line ends in a caller's listing only, the lambda as it stands would not notice.

The simplest answer is to loop over both kinds of run where the work is done. For the frame test that is inside `run`, so the calls below the lambda keep their arguments and each pair is scanned twice. For the excluded names it is an outer loop around the cases. I prefer this to a second set of caller tests, because a copied table of cases can drift away from the first one.

Choosing the run takes an `if` with two branches, and the lock test already spells that out. I put the choice into `StartRun`, which takes the rig, a `sysOp` flag and the SysOp's date. The date defaults to an empty text, since that is what the frame test and the lock test pass. The excluded-name test passes "06/15/24" explicitly, so its SysOp half keeps the date it has today.

The expected title has to follow the same choice. `RunTitle` returns the "as of" title with 23 blanks on each side for the SysOp. For a caller it returns the "since specified date of: [06/15/24]" title with 14 blanks, followed by "File Areas Scanned: [ALL File Areas]" with 21. The second count is easy to check: that text has 36 characters, which leaves 42 of 78 columns, or 21 on each side. `ScanRig` sets `ScanDate` to "06/15/24" in its constructor, so a caller's run needs no further setup to match this title.

The one-file board also needs a small addition before a caller can scan it. Today `tiny` gets `files` but no `scanFlags`, so no .SCN file is written for it. `ExpectBbsUnchanged()` without arguments rejects any file that appears in the data directory during the scan, and a caller's run probably creates a missing .SCN file when it reads the flags. I therefore give the area a flag byte of 1. The alternative is to name TINY.SCN as a created file for callers only, which would mix a second subject into a test about headers and footers.

A SysOp run should not care about the extra file. If it changed TINY.SCN, the frame test would report that, because the file is now part of the board as written and its bytes are compared. The large-totals test gets the same board and so the same flag byte. It makes no claim about the files on disk in the lines I touch, and its expected listing has no reason to change.

The board is currently written out twice, line for line, in the frame test and in the large-totals test, and its expected area block is repeated as well. `OneFileBoard` and `kOneFileArea` put the fixture next to the text it should produce. The comment saying that 8 is listed as 1k belongs with the fixture, so it moves there. I keep the literal blanks, 31 before the title and 30 after it, so the expected bytes are still stated and not derived from the program's own arithmetic.

Take the header path "header.txt" with "Top\n" as its contents. Under the present lines there is one scan, and the listing must start with two line ends, then "Top", then the SysOp title with "as of: [06/20/24]". Under the new lines that check remains, and a second rig scans the same files for a caller. Its listing must start with the same two line ends and "Top", but continue with the "since specified date of: [06/15/24]" title and the areas line.

For the excluded names, take the case `{0, 1, "GENERAL.DIR", true}`. The name stands in entry 1, but the count of 0 means that no entry is looked at, so "FILE AREA: (General Files)" has to be in the listing. Today this is asked once, of a SysOp run. With the outer loop the same row is asked first of a caller's run and then of a SysOp run, and both have to list the area. The row `{1, 1, "general.dir", true}` gains a caller check in the same way.

Each combination needs its own `ScanRig`. Since `SysOp` and `CallerOnLine` both set state on the door, reusing a rig would carry `SysOpMode` or `Remote` into the next run, and the listing and the totals would be left over too. The loop in `run` therefore creates the rig inside its body, and so does the inner loop of the excluded-name test. The header and footer files are written again each time because every rig has its own temporary directory.

When a case fails, the message must say which run it was. The frame message names the header and footer paths, and the excluded-name message gives the name, the entry and the count, but neither would tell a caller from a SysOp. `SCOPED_TRACE` with "SysOp run" or "caller" adds that to every failure inside the loop, including those raised in `ExpectBbsUnchanged`. The existing messages can then stay as they are.

I leave the large-totals test as a SysOp run. Its subject is the width of the counters, and it presets `TotalKilobytes` and `TotalFiles` to values that earlier areas would have left. Whether a caller's run treats preset totals in the same way still has to be checked, so I do not assert it here. The test only takes the shared board, title and area block, and its three expected total lines keep their own blank counts.

The lock test behaves as before: `StartRun(rig, sysOp)` makes the same two calls as the branches it replaces, `SysOp("")` and `CallerOnLine()`. No header has to change, because all the helpers live in this file's unnamed namespace. The tests should then pin two things: the framing bytes are the same for both runs apart from the title, and the exclusion rules give the same answer whoever starts the scan.

@@ -115,6 +115,42 @@
 const std::string kLower = AreaHeader(28, "Lower Case", 27) +
                            Line("LOW.TXT   2     1k  Lower file") +
                            Totals("             1k  in 1 file(s)");
+
+// The smallest board that lists a file: one area with one file, and no users. The area's scan flag
+// is set, so a caller's run finds TINY.SCN there and has no file to create.
+BbsFixture OneFileBoard() {
+  BbsFixture bbs;
+  bbs.dataDirectory = "DATA\\";
+  FixtureArea tiny{"Tiny", "TINY"};
+  // The 8 given here is listed as 1k, so the area's totals and the grand total are both 1k in 1
+  // file.
+  tiny.files = std::vector<FixtureFile>{{"ONE.ZIP", "Only file", 1, 8, k061524}};
+  tiny.scanFlags = std::string("\x01", 1);
+  bbs.areas = {tiny};
+  return bbs;
+}
+
+// What the area of OneFileBoard puts into the listing, the same for a caller and the SysOp.
+const std::string kOneFileArea = AreaHeader(31, "Tiny", 30) +
+                                 Line("ONE.ZIP   1     1k  Only file") +
+                                 Totals("             1k  in 1 file(s)");
+
+// Makes the rig ready for one of the two kinds of run. A caller keeps the rig's own scan date,
+// 06/15/24; the SysOp gets the date given, by default none.
+void StartRun(ScanRig& rig, bool sysOp, std::string_view sysOpDate = "") {
+  if (sysOp) {
+    rig.SysOp(sysOpDate);
+  } else {
+    rig.CallerOnLine();
+  }
+}
+
+// The title that belongs to a run begun by StartRun without a SysOp date.
+std::string RunTitle(bool sysOp) {
+  if (sysOp) return Title("File Listings as of: [06/20/24]", 23, "", 0);
+  return Title("File Listings since specified date of: [06/15/24]", 14,
+               "File Areas Scanned: [ALL File Areas]", 21);
+}
 
 // Each test gets a new rig with the same board, and UPLOADS.DIR is excluded, so no expected
 // listing mentions that area. A test changes the configuration or state first, then picks
@@ -220,18 +256,22 @@
       {1, 1, "general.dir", true},  {1, 1, "GENERAL", true},     {-1, 1, "GENERAL.DIR", true},
       {0, 1, "GENERAL.DIR", true},
   };
-  for (const Case& c : cases) {
-    // A new rig for each case, so that neither a name in the table nor a listing is left over from
-    // the case before.
-    ScanRig scan;
-    scan.WriteBbs(StandardBbs());
-    scan.SysOp("06/15/24");
-    scan.door.config.ExcludedDirNames[c.entry] = c.name;
-    scan.door.config.ExcludedCount = c.count;
-    AreaScan(scan.door);
-    EXPECT_EQ(scan.Listing().find("FILE AREA: (General Files)") != std::string::npos,
-              c.generalListed)
-        << c.name << " at " << c.entry << " of " << c.count;
+  // The rules are the same whoever starts the scan, so each case is tried in both kinds of run.
+  for (bool sysOp : {false, true}) {
+    SCOPED_TRACE(sysOp ? "SysOp run" : "caller");
+    for (const Case& c : cases) {
+      // A new rig for each case, so that neither a name in the table nor a listing is left over
+      // from the case before.
+      ScanRig scan;
+      scan.WriteBbs(StandardBbs());
+      scan.door.config.ExcludedDirNames[c.entry] = c.name;
+      scan.door.config.ExcludedCount = c.count;
+      StartRun(scan, sysOp, "06/15/24");
+      AreaScan(scan.door);
+      EXPECT_EQ(scan.Listing().find("FILE AREA: (General Files)") != std::string::npos,
+                c.generalListed)
+          << c.name << " at " << c.entry << " of " << c.count;
+    }
   }
 }
 
@@ -243,7 +283,8 @@
   std::string copied;    // what the listing gets from it
 };
 
-// One area with one file, framed by each kind of header and footer.
+// One area with one file, framed by each kind of header and footer, for a caller and for the
+// SysOp.
 TEST(ListingFrame, HeaderAndFooterFiles) {
   const std::string longLine(90, 'h');
   // An empty file still gives one empty line, while a file that is absent, an empty path or a path
@@ -269,34 +310,28 @@
       {"FOOTER.TXT", nullptr, ""},
       {" FOOTER.TXT", "Bye\r\n", ""},
   };
-  // Builds a whole board for one pair of header and footer. The extra text is added to the
-  // header's contents, which lets a header made at run time be passed although FrameCase holds
-  // only a plain pointer.
+  // Scans a new board for one pair of header and footer, once for a caller and once for the SysOp;
+  // only the title between header and area differs. The extra text is added to the header's
+  // contents, which lets a header made at run time be passed although FrameCase holds only a plain
+  // pointer.
   auto run = [](const FrameCase& header, const FrameCase& footer, const std::string& extra) {
-    ScanRig rig;
-    BbsFixture bbs;
-    bbs.dataDirectory = "DATA\\";
-    FixtureArea tiny{"Tiny", "TINY"};
-    // The 8 given here is listed as 1k, so the area's totals and the grand total are both 1k in 1
-    // file.
-    tiny.files = std::vector<FixtureFile>{{"ONE.ZIP", "Only file", 1, 8, k061524}};
-    bbs.areas = {tiny};
-    rig.WriteBbs(bbs);
-    // A nullptr skips the writing but the path is still configured below, which makes the case of
-    // a file that is named but absent.
-    if (header.contents) WriteFileBytes(rig.dir / "HEADER.TXT", header.contents + extra);
-    if (footer.contents) WriteFileBytes(rig.dir / "FOOTER.TXT", footer.contents);
-    rig.door.config.HeaderPath = header.path;
-    rig.door.config.FooterPath = footer.path;
-    rig.SysOp("");
-    AreaScan(rig.door);
-    EXPECT_EQ(rig.Listing(), header.copied + Title("File Listings as of: [06/20/24]", 23, "", 0) +
-                                 AreaHeader(31, "Tiny", 30) +
-                                 Line("ONE.ZIP   1     1k  Only file") +
-                                 Totals("             1k  in 1 file(s)") +
-                                 Ending(27, "TOTAL of 1k in 1 file(s)", 26) + footer.copied)
-        << "header " << header.path << ", footer " << footer.path;
-    rig.ExpectBbsUnchanged();
+    for (bool sysOp : {false, true}) {
+      SCOPED_TRACE(sysOp ? "SysOp run" : "caller");
+      ScanRig rig;
+      rig.WriteBbs(OneFileBoard());
+      // A nullptr skips the writing but the path is still configured below, which makes the case
+      // of a file that is named but absent.
+      if (header.contents) WriteFileBytes(rig.dir / "HEADER.TXT", header.contents + extra);
+      if (footer.contents) WriteFileBytes(rig.dir / "FOOTER.TXT", footer.contents);
+      rig.door.config.HeaderPath = header.path;
+      rig.door.config.FooterPath = footer.path;
+      StartRun(rig, sysOp);
+      AreaScan(rig.door);
+      EXPECT_EQ(rig.Listing(), header.copied + RunTitle(sysOp) + kOneFileArea +
+                                   Ending(27, "TOTAL of 1k in 1 file(s)", 26) + footer.copied)
+          << "header " << header.path << ", footer " << footer.path;
+      rig.ExpectBbsUnchanged();
+    }
   };
   // One side varies while the other keeps its first case, so each kind is tried without running
   // all the pairs.
@@ -370,12 +405,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     ScanRig rig;
-    BbsFixture bbs;
-    bbs.dataDirectory = "DATA\\";
-    FixtureArea tiny{"Tiny", "TINY"};
-    tiny.files = std::vector<FixtureFile>{{"ONE.ZIP", "Only file", 1, 8, k061524}};
-    bbs.areas = {tiny};
-    rig.WriteBbs(bbs);
+    rig.WriteBbs(OneFileBoard());
     rig.SysOp("");
     // As the areas before this one left them.
     rig.door.state.TotalKilobytes = c.kilobytesBefore;
@@ -385,10 +415,7 @@
     AreaScan(rig.door);
     EXPECT_EQ(rig.door.state.TotalKilobytes, c.kilobytesBefore + 1);
     EXPECT_EQ(rig.door.state.TotalFiles, c.filesBefore + 1);
-    EXPECT_EQ(rig.Listing(),
-              Title("File Listings as of: [06/20/24]", 23, "", 0) + AreaHeader(31, "Tiny", 30) +
-                  Line("ONE.ZIP   1     1k  Only file") + Totals("             1k  in 1 file(s)") +
-                  Ending(c.front, c.total, c.back));
+    EXPECT_EQ(rig.Listing(), RunTitle(true) + kOneFileArea + Ending(c.front, c.total, c.back));
   }
 }
 
@@ -473,11 +500,7 @@
     ASSERT_GE(other, 0);
     // LOCK_NB makes a lock that cannot be had fail at once instead of hanging the test.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    if (sysOp) {
-      rig.SysOp("");
-    } else {
-      rig.CallerOnLine();
-    }
+    StartRun(rig, sysOp);
     try {
       AreaScan(rig.door);
       ADD_FAILURE() << "the listing is another door's";
